When the Qt window host fails to do what a window asks, it says nothing. A window that cannot be created comes back as 0 with no reason, a shortcut key bound twice seems dead, and a system move or resize that never starts looks like a frozen window. Queued messages for a window that is gone, and workers waiting for the message-loop thread, leave no trace either. Please have the host report these cases through Qt's logging. Real failures should show by default, and per-window and per-message detail should stay off until someone enables it. Return values and message delivery must stay as they are.

The host sits between the program's window messages and Qt, so when something goes wrong there the symptom appears far from the cause. Today several of its failure paths have no output at all. I want each of those paths to name the window and the reason, without changing what any caller gets back.

Creation is the clearest case. `createWindow` returns 0 when the class is not in `classes_`, returns 0 again when `params.parent` is set but `find` does not know it, and returns 0 a third time when the WM_CREATE handler answers -1. The base class documents `create` as returning false when the host could not create the window, so a caller learns only that it failed. The host is the one place that still knows which of the three happened.

There is also a quieter fourth case. If a handler destroys the window while it is being created, the second `find(handle)` gives null, the window is not shown, and `createWindow` still returns the handle. That handle no longer names a window. I keep the return value, because changing it could alter what callers do next, but I log a warning, since a handle that is dead on arrival is hard to track down later.

As an example, take a request with creation id 4115 and a class name `Tools` that nobody registered. Under the present lines the result is 0 and the log is empty. Under the new lines the result is still 0, and the log says that window id 4115 is not created because class 'Tools' is not registered. If the class is known but the parent handle is a stale 0x105, the warning names class and parent instead.

For the mechanism I choose a Qt logging category rather than writing to standard error. The file already depends on Qt, the category macros are safe to use from any thread, and they skip evaluating their arguments when a level is disabled. That last point matters for `sendMessageFromAnyThread`, which workers call and which should not pay for building message names that nobody reads. The category's default threshold is QtInfoMsg, so warnings appear and debug lines do not, and a logging rule turns the detail on without a rebuild.

The split between the two levels needs some thought. A missing class, a refused WM_CREATE or a drag that does not start is something a maintainer should always see. A posted message that arrives after its window has closed is probably ordinary during shutdown, because other threads can post at any moment. Making that a warning would teach people to ignore the log, so it is a debug line, as are successful creations and unhandled system commands.

For posted messages the check has to run inside the queued lambda, not in `postMessage` itself. The interesting question is whether the window exists when the message is delivered, and the handle map belongs to the message-loop thread, so reading it from the posting thread would be a race. The lambda therefore captures `this`. That is safe because its context object is `dispatcher_`, which the host owns through a unique pointer, and Qt discards the pending calls of an object that is deleted.

I still call `routeWindowMessage` after logging a missing window. It would be tempting to return early, but what the routing does with an unknown handle is its own decision, and this work is meant to observe behaviour rather than change it. The same holds for the blocking call: its result still comes from the routing, with or without the extra line.

`sendMessageFromAnyThread` blocks its caller until the message-loop thread has run the lambda. If that thread is itself waiting for the worker, both stop, and nothing tells which message was involved. I log one debug line before the wait and another after it with the result and the elapsed milliseconds. A first line without its partner then points at the stuck message. I considered a warning once the wait passes some limit, but a message that shows a box can rightly wait as long as the user takes, so any limit would give false alarms. The direct route on the dispatcher's own thread involves no wait and gets no such lines.

Accelerators have a failure that is peculiar to Qt. When a completed key sequence matches more than one active shortcut, Qt emits `activatedAmbiguously` in place of `activated`. The present code connects `activated`, which sends WM_COMMAND, and lets the other signal pass. So if Space is bound twice in the active window, pressing it sends no command and says nothing. With the new connection the press still sends no command, but a warning names the window, the key and the command that was not sent. Picking one of the bindings would be guessing at the intent.

The system commands discard useful information too. `startSystemMove` and `startSystemResize` return a bool, because some platforms cannot do this on behalf of a program, and the present code ignores it. It also does nothing when `windowHandle()` is null. On a frameless window that would probably look like a caption that cannot be dragged. For SC_MOVE on a window whose platform refuses, the present lines simply break out of the switch, while the new lines do the same after a warning that the window system refused. A missing native window gets its own wording, since its cause lies in the program.

An unhandled command such as 0xF180 reaches the `default` branch and disappears. It now leaves a debug line with the masked value, and the function continues to the same return. It is not a warning because ignoring unknown system commands is a normal default.

The log should be readable without a header at hand. Handles are printed in hexadecimal, and a small function gives names to messages that are likely to be queued, such as WM_CLOSE, WM_COMMAND and WM_GRAPH_NOTIFY. Any other number is printed as hexadecimal, so WM_SIZE appears as 0x5. I prefer that to a complete table, which would have to follow every new message. One helper serves both queued paths and another serves both drag commands, so the wording stays the same in each pair.

Tests can install a Qt message handler and check a few outcomes. An unregistered class should give 0 together with one warning that contains the class name, and an unknown parent likewise. A WM_CREATE handler that returns -1 should give 0 and a warning, and one that destroys its own window should still give the handle. With debug output enabled, posting to a destroyed window and running the event loop should produce the late-message line, and with the default settings it should produce no output from this category. The exact wording is better left unpinned beyond the names and numbers that make it useful.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +68,47 @@
 
 // Width in pixels of the band along each edge where a drag resizes the window.
 constexpr int kResizeBorder = 5;
+
+// What the host reports about its own work. Warnings show by default; the debug lines, which
+// follow single windows and messages, are switched on with the logging rule
+// "ui.qthost.debug=true".
+Q_LOGGING_CATEGORY(hostLog, "ui.qthost", QtInfoMsg)
+
+// The name of a message that is likely to be queued, for the log; any other message is given as
+// its number.
+QByteArray messageText(uint32_t message) {
+    switch (message) {
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_DISPLAYCHANGE:
+            return "WM_DISPLAYCHANGE";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_SYSCOMMAND:
+            return "WM_SYSCOMMAND";
+        case WM_DEVICECHANGE:
+            return "WM_DEVICECHANGE";
+        case WM_GRAPH_NOTIFY:
+            return "WM_GRAPH_NOTIFY";
+        case WM_SHOW_MESSAGE:
+            return "WM_SHOW_MESSAGE";
+        default:
+            return "0x" + QByteArray::number(message, 16);
+    }
+}
+
+// A queued message whose window is gone when its turn comes. That is normal while windows close,
+// so it is no warning.
+void logLateMessage(const char* how, WindowHandle window, uint32_t message) {
+    qCDebug(hostLog, "%s message %s arrives for window %#x, which does not exist", how,
+            messageText(message).constData(), window);
+}
+
+// A system move or resize that did not start: to the user the window just seems stuck.
+void logDragNotStarted(WindowHandle window, const char* command, bool hasNativeWindow) {
+    qCWarning(hostLog, "window %#x: %s not started, %s", window, command,
+              hasNativeWindow ? "the window system refused it" : "there is no native window");
+}
 
 }  // namespace
 
@@ -391,14 +434,21 @@
 
 WindowHandle QtWindowHost::createWindow(const WindowCreateParams& params) {
     const auto cls = classes_.find(params.className);
-    // An unknown class or an unknown parent handle makes creation fail with 0.
-    if (cls == classes_.end())
+    // An unknown class or an unknown parent handle makes creation fail with 0; only the log tells
+    // the two apart.
+    if (cls == classes_.end()) {
+        qCWarning(hostLog, "window id %d not created: class '%s' is not registered",
+                  params.creationId, params.className.c_str());
         return 0;
+    }
     HostWidget* parent = nullptr;
     if (params.parent) {
         parent = find(params.parent);
-        if (!parent)
+        if (!parent) {
+            qCWarning(hostLog, "window id %d of class '%s' not created: parent %#x does not exist",
+                      params.creationId, params.className.c_str(), params.parent);
             return 0;
+        }
     }
     // Handles come from a counter and are not reused within this host.
     const WindowHandle handle = nextHandle_++;
@@ -434,11 +484,23 @@
     // WM_CREATE returning -1 refuses the window: it is destroyed, WM_DESTROY included, and 0 is
     // returned.
     if (routeWindowMessage(handle, WM_CREATE, 0, dataParam) == -1) {
+        qCWarning(hostLog, "window %#x (id %d, class '%s') refused by its WM_CREATE handler",
+                  handle, params.creationId, params.className.c_str());
         destroyWindow(handle);
         return 0;
     }
-    // The widget is looked up again because the WM_CREATE handler may have destroyed it.
-    if (HostWidget* created = find(handle); created && (params.style & WS_VISIBLE))
+    // The widget is looked up again because the WM_CREATE handler may have destroyed it. The
+    // caller then still gets the handle, although it names no window any more.
+    HostWidget* created = find(handle);
+    if (!created) {
+        qCWarning(hostLog, "window %#x (id %d, class '%s') destroyed while it was being created",
+                  handle, params.creationId, params.className.c_str());
+        return handle;
+    }
+    qCDebug(hostLog, "window %#x created: id %d, class '%s', parent %#x, %d x %d at (%d, %d)",
+            handle, params.creationId, params.className.c_str(), params.parent, r.width(),
+            r.height(), r.left, r.top);
+    if (params.style & WS_VISIBLE)
         created->show();
     return handle;
 }
@@ -695,6 +757,13 @@
             // on Windows.
             routeWindowMessage(handle, WM_COMMAND, (uintptr_t{1} << 16) | command, 0);
         });
+        // For a key bound more than once Qt emits this signal in place of activated, so no command
+        // is sent.
+        QObject::connect(
+            shortcut.get(), &QShortcut::activatedAmbiguously, w, [handle, command, key] {
+                qCWarning(hostLog, "window %#x: key %s is bound more than once, command %u not sent",
+                          handle, qUtf8Printable(QKeySequence(key).toString()), command);
+            });
         w->shortcuts().push_back(std::move(shortcut));
     }
 }
@@ -705,7 +774,12 @@
     // this call returns.
     QMetaObject::invokeMethod(
         dispatcher_.get(),
-        [window, message, wParam, lParam] { routeWindowMessage(window, message, wParam, lParam); },
+        [this, window, message, wParam, lParam] {
+            // Checked on delivery: the window may go while the message is waiting.
+            if (!isWindow(window))
+                logLateMessage("posted", window, message);
+            routeWindowMessage(window, message, wParam, lParam);
+        },
         Qt::QueuedConnection);
 }
 
@@ -716,14 +790,24 @@
     if (QThread::currentThread() == dispatcher_->thread())
         return routeWindowMessage(window, message, wParam, lParam);
     intptr_t result = 0;
+    // A caller that is stuck here leaves this line in the log without the one after the wait.
+    qCDebug(hostLog, "sent message %s for window %#x waits for the message-loop thread",
+            messageText(message).constData(), window);
+    QElapsedTimer waited;
+    waited.start();
     // The caller blocks until the lambda has run, so writing the result through a reference to
     // this stack frame is valid.
     QMetaObject::invokeMethod(
         dispatcher_.get(),
-        [&result, window, message, wParam, lParam] {
+        [this, &result, window, message, wParam, lParam] {
+            if (!isWindow(window))
+                logLateMessage("sent", window, message);
             result = routeWindowMessage(window, message, wParam, lParam);
         },
         Qt::BlockingQueuedConnection);
+    qCDebug(hostLog, "sent message %s for window %#x returned %lld after %lld ms",
+            messageText(message).constData(), window, static_cast<long long>(result),
+            static_cast<long long>(waited.elapsed()));
     return result;
 }
 
@@ -755,15 +839,23 @@
                 case SC_CLOSE:
                     routeWindowMessage(window, WM_CLOSE, 0, 0);
                     break;
-                case SC_MOVE:
-                    if (QWindow* native = w->windowHandle())
-                        native->startSystemMove();
+                // Some platforms cannot move or resize a window for the program; Qt then returns
+                // false.
+                case SC_MOVE: {
+                    QWindow* native = w->windowHandle();
+                    if (!native || !native->startSystemMove())
+                        logDragNotStarted(window, "SC_MOVE", native != nullptr);
                     break;
-                case SC_SIZE:
-                    if (QWindow* native = w->windowHandle())
-                        native->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+                }
+                case SC_SIZE: {
+                    QWindow* native = w->windowHandle();
+                    if (!native || !native->startSystemResize(Qt::RightEdge | Qt::BottomEdge))
+                        logDragNotStarted(window, "SC_SIZE", native != nullptr);
                     break;
+                }
                 default:
+                    qCDebug(hostLog, "window %#x: system command %#x is not handled", window,
+                            static_cast<unsigned>(wParam & 0xFFF0));
                     break;
             }
             return 0;
